The time limits in the browser test fixture are fixed for a fast machine. The polling wait's deadline, the 20 ms browser pause and the web engine's wait for a page's markup cannot be lengthened without changing code. Under a sanitizer or on a loaded build server, a correct program can therefore fail these tests. Let whoever runs the tests multiply those three through the environment variable QUORVANE_TEST_TIME_SCALE, a number from 1 to 100. Page time-outs given by tests stay as given. Without the variable, timing stays as it is, and an unusable value should produce a warning.

The fixture has three time limits that decide whether a browser test gets far enough to check anything. `wait_until` computes its deadline from `timeout_ms` exactly as the test wrote it. The `Collection` constructor sets `settings.network.browser_pause_ms` to 20. It also builds `WebEngineBrowser` from the profile alone, so the engine uses its own default limit for reading markup, which is 10000 ms.

None of these limits is about correctness. The comment on the pause says so: 20 ms is long enough for a page of the sim to load within the 3 cycles a page takes. That leaves roughly 60 ms of pausing for a navigation that crosses a renderer process. A sanitizer build or a busy build server can probably exceed that without any fault in the program. The markup limit is worse to diagnose, because a page that does not answer in time counts as having no document, and the collection then falls back to a plain page request instead of reporting a slow machine.

Raising the constants for everyone is the obvious alternative, but I don't want it. A longer pause makes every collection slower on machines that are fast enough, and no single number suits both a developer's desktop and an instrumented build. How slow the machine is belongs to the run, not to the test, so the factor should come from the environment. A constructor parameter would be wrong for the same reason: each test would have to pass it on, and the fixture's interface would change for something that no test knows.

So I read `QUORVANE_TEST_TIME_SCALE` as a multiplier and pass the three limits through one helper, `stretched`. A single factor is easier to set than three separate variables, and the three limits grow for the same reason. The helper keeps the factor in a function-local static, so the environment is read once, on the first call. All waits of one run then use the same factor, and a warning about a bad value appears once instead of at every wait.

Take a factor of 3. Today `wait_until(done, 10000)` gives up after 10000 ms, the browser pause is 20 ms and the markup limit is 10000 ms, whatever the environment holds. With the variable set to 3, the deadline becomes 30000 ms, the pause 60 ms and the markup limit 30000 ms, so three cycles of pausing come to 180 ms instead of 60. Fractions work as well: 1.5 gives 15000 ms, 30 ms and 15000 ms.

With the variable unset or blank, the factor is 1.0. Multiplying an `int` by 1.0 in `double` and rounding returns the same `int`, so the deadline and the pause keep their values. The explicit markup argument is then `kDefaultMarkupTimeoutMs`, the very value the constructor would have taken by default. An ordinary run therefore behaves as it does now.

Values that cannot be used need a decision. Silently ignoring a typing mistake would leave someone believing that the waits are longer when they are not, so I print a `qWarning` with the variable, the text and the accepted range, and go on with 1.0. Factors below 1 are refused too: 0.5 would cut the 20 ms pause to 10 ms and only cause the failures this is meant to avoid. The upper limit of 100 catches slips such as an extra few zeros, which would make a failing wait look like a hang.

`QString::toDouble` also accepts "nan" and "inf". Infinity fails the upper bound by itself. A NaN compares false with everything, so a test of the form "below 1 or above 100" would let it through. I write the range check as the negation of being inside the range, which refuses it. The clamp to the range of `int` in `stretched` covers a very large time-out combined with a large factor, where converting the product back to `int` would otherwise be undefined.

A time-out of 0 remains 0 under any factor, so the statement that it checks the condition once stays valid. The 10 ms pass between checks is not multiplied. It only sets how often the condition is looked at, and a longer pass would delay noticing success without giving the page more time.

The page time-out is deliberately left alone. `transport_settings` stores the seconds it receives, and a test that passes a small number is probably testing what happens when that time-out passes. Stretching it would change the subject of such a test. The default of 60 seconds is already generous. I record this beside the assignment, because the next reader will otherwise take it for an omission.

There is also a risk of multiplying the pause twice. The reporter's pause uses the surface's own timed wait, so `process_events_for` probably receives a duration that comes from `browser_pause_ms`. If that function multiplied as well, a factor of 3 would turn 20 ms into 180 ms. I stretch the setting only and say so in its comment. One cost remains for callers: a test that uses `wait_until` with a condition that is always false, to let 200 ms go by, waits 600 ms at a factor of 3. That is slower, but it is still a valid pause.

The existing browser tests should pass unchanged without the variable and again with it set to 2 or 3, and their expectations need no adjustment. If the parsing gets a test of its own, it should pin down that "1", "1.5" and "100" are accepted, and that "0.5", "101", "nan" and "fast" each give the warning and a factor of 1. Because the factor is read once per process, each of those values needs its own process.

@@ -5,15 +5,24 @@
  * cookie bridge between the profile's cookie store and the transport's cookies. The headless
  * engine gets a callback that pumps the surface while it waits. context() bundles the members into
  * the context the listing code takes, and collect() runs "add to list" on it.
+ *
+ * The environment variable QUORVANE_TEST_TIME_SCALE stretches the waits for a slow machine (a
+ * sanitizer build, a loaded build server). It is a number from 1 to 100 that multiplies the
+ * time-outs of wait_until(), the browser pause and the web engine's markup time-out. Without it they
+ * are as written in the code. The page time-out that a test passes is never stretched.
  */
 #include "browser_fixture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "common/encoding.h"
 #include "listing/add_to_list.h"
@@ -22,6 +31,45 @@
 #include "window/page_range_window.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QUORVANE_TEST_TIME_SCALE";
+// A factor below 1 would only make tests fail that pass without it. One above 100 is taken for a slip:
+// a wait that fails would look like a hang.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from the environment ("2", "1.5"); 1 when the variable is unset or blank. A value that
+// cannot be used gives 1 too, with a warning, so that a typing mistake does not pass unnoticed.
+double read_time_scale() {
+    const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    // toDouble() accepts "nan", which compares false with everything; asking whether the factor is
+    // inside the range, and negating that, refuses it.
+    const bool in_range = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+    if (!is_number || !in_range) {
+        qWarning("%s: \"%s\" is not a number from %g to %g; the waits are not stretched",
+                 kTimeScaleVariable, qUtf8Printable(text), kMinTimeScale, kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A wait of `milliseconds` multiplied by the time scale, kept within the range of int. The environment
+// is read on the first call only, so one run uses one factor and warns at most once.
+int stretched(int milliseconds) {
+    static const double scale = read_time_scale();
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(milliseconds * scale), lowest, highest));
+}
+
+}  // namespace
 
 void PumpingSurface::process_events() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -36,7 +84,10 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the deadline follows the time scale; the passes in between stay short, so that a condition
+    // is noticed soon after it holds.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     // `done` is checked before the deadline, so a condition that holds just as time runs out still
     // returns true. A timeout of 0 checks it once. Each wait in between is one 10 ms pass of the
     // event loop.
@@ -56,6 +107,7 @@
 transport::TransportSettings transport_settings(std::string cookie_file, int page_timeout_seconds) {
     transport::TransportSettings settings;
     settings.cookie_file = std::move(cookie_file);
+    // Not stretched by the time scale: a test that passes a short page time-out is about that time-out.
     settings.page_timeout_seconds = page_timeout_seconds;
     return settings;
 }
@@ -68,12 +120,16 @@
     settings.endpoints.offer_detail_host = sim.host("detail");
     settings.endpoints.security_check_host = sim.host("sec");
     settings.endpoints.login_page = "http://" + sim.host("login") + "/member/signin.htm";
-    // Long enough for a page of the sim to load in the web engine within the 3 cycles a page takes.
-    settings.network.browser_pause_ms = 20;
+    // Long enough for a page of the sim to load in the web engine within the 3 cycles a page takes; a
+    // slow machine needs the time scale for that. The pause is stretched here and nowhere else:
+    // process_events_for() takes its durations as they come.
+    settings.network.browser_pause_ms = stretched(20);
     if (engine == Engine::web) {
         profile = gui::browser::make_browser_profile();
         bridge = std::make_unique<gui::browser::CookieBridge>(*profile->cookieStore(), transport.cookies());
-        browser = std::make_unique<gui::browser::WebEngineBrowser>(*profile);
+        // A page that answers too late counts as no document, so this limit follows the time scale too.
+        browser = std::make_unique<gui::browser::WebEngineBrowser>(
+            *profile, stretched(gui::browser::kDefaultMarkupTimeoutMs));
     } else {
         browser = std::make_unique<markup::HeadlessBrowser>(transport, [this] { surface.process_events(); });
     }
